The first rows of the sandy floor, right under the sand line, mishandle the extreme end of the perspective. There the caustic pattern moves by most of a cell from one pixel row to the next, and a little lower the ripples pass through more than half a period per row. The rows cannot represent such detail, so it turns into streaks and false bands instead of distant sand. The floor near the horizon should look calm, with each pattern appearing gradually once the rows can resolve it. The foreground sand should keep its present look.

The floor patterns in `Sand`, except the grain, all take `depth` as their vertical coordinate, and `depth` is `6.0 / (0.12 + d)`, with `d` running from 0 at the sand line to 1 at the bottom edge. This gives the right perspective, but the formula is steepest at `d` = 0. Each pixel takes a single sample of every pattern, and the present lines do not check how far `depth` has moved since the row above. Close to the horizon the patterns are therefore undersampled, and what lands in the picture is an alias of the pattern.

Some numbers show where this happens. I take a column where `sand` is 396, so the floor is 180 rows high in the 576-unit scene. At the sand line `depth` is 50 and its slope is 50 / (0.12 * 180), about 2.31 per row. The caustics use `depth * 0.35`, so they move about 0.81 units per row, while one unit in x is 28 pixels wide there. Neighbouring rows thus read almost unrelated parts of the pattern, and the result is horizontal streaks. The weight is 0.17 * 0.3, which can add about 13 levels of red before the final haze mix softens it.

The ripples have a partial safeguard in `SmoothStep(0.03, 0.35, d)`, but it opens too early. At `d` = 0.1, which is 18 rows below the line in the same column, `depth` is about 27.3 and its slope about 0.69. The sine then advances about 0.62 periods per row, which is beyond the limit of half a period. The safeguard already lets about 12% of the ripple through at that point, so a false, slower wave is drawn. Raising the lower bound from 0.03 would hide this, but it would be another hand-tuned number, tied to one ripple frequency and one floor height.

I prefer to derive the fade from the sampling itself. The slope of `depth` per row follows directly from the formula as `depth / ((0.12 + d) * (kSceneHeight - sand))`. Multiplied by a pattern's own rate, it gives the periods or cells passed per row. A small helper, `RowDetail`, turns this into a weight that is 1 up to 0.25 per row and 0 from 0.5 per row. The smooth step between them avoids replacing the streaks with a visible edge. The rates 0.9, 0.35 and 0.2 get names, because each is now needed both for the pattern and for its fade, and the two uses must not drift apart.

With these lines, the caustic term at the sand line of my example column becomes 0, because 0.81 is above 0.5. At `d` = 0.1 the ripple also becomes 0, while the caustics move only about 0.24 units per row and keep their full strength. At the bottom edge the slope is about 0.027, so every weight is 1 and the foreground keeps its look. The ripples are back at full detail weight about 41 rows below the line, and the caustics about 17 rows below it.

Averaging several samples per row is the obvious alternative. It would preserve the mean brightness of the caustics, whereas fading them to 0 loses a little light in the farthest rows. However, it needs a sample count that grows towards the horizon, and a box average still leaves part of a ripple that is just above the limit. The lost light is small, and the haze towards `kDeepWater` is strongest in those same rows, so I accept it.

Two details need care. Pixels slightly above the sand line also reach this code, and there `d` is clamped to 0, so they get the horizon weight, which is what the blend needs. The estimate also ignores the small contribution of `wobble` to the ripple phase and the finer octaves of the mottling noise. Starting the fade at 0.25 leaves some margin for both, and for the later squeeze from 576 to 512 rows.

A test should pin down that brightness no longer jumps between neighbouring rows just under the sand line, and that rows near the bottom edge match the present picture. It should probably pick columns where no rock or plant covers the floor. The picture's size and its promise of never being pure black should be checked as well. `Scenery.cpp` places its pieces with `SandLine` and `kSceneHeight`, and neither needs to change for this.

@@ -3,7 +3,8 @@
  * SandLine gives the floor's height in that column, and Water and Sand each produce a colour. A
  * 4-pixel smooth step across the sand line blends the two. PaintScenery then draws over the
  * result, a vignette darkens the edges, and the image is squeezed to 1024 x 512. Colours stay in
- * doubles until Pack rounds and clamps them.
+ * doubles until Pack rounds and clamps them. Close to the horizon, Sand fades out floor patterns
+ * that change faster than the pixel rows can show.
  */
 #include "Background.h"
 
@@ -38,6 +39,10 @@
 const Rgb kSandFar{92, 120, 126};
 const Rgb kSandNear{206, 184, 138};
 constexpr double kSunX = 640.0;
+// How fast the floor patterns run along the perspective depth: periods or cells per unit of depth.
+constexpr double kRippleRate = 0.9;
+constexpr double kCausticRate = 0.35;
+constexpr double kMottleRate = 0.2;
 
 // The water above the floor: depth gradient, surface shimmer, light shafts and hazy far reefs.
 Rgb Water(double x, double y, double sand) {
@@ -86,21 +91,37 @@
     return c;
 }
 
+// The share of a pattern that the pixel rows can show. step is how many periods or cells of the
+// pattern pass from one row to the next. Up to a quarter the pattern is kept whole. From a half on
+// the rows would only catch a false, streaky copy of it, so nothing is left.
+double RowDetail(double step) {
+    return 1.0 - SmoothStep(0.25, 0.5, step);
+}
+
 // The sandy floor: ripples, caustics, and haze towards the horizon.
 Rgb Sand(double x, double y, double sand) {
     // d runs from 0 at the sand line to 1 at the bottom edge. depth = 6/(0.12 + d) falls from 50
     // at the horizon to about 5.4 at the bottom, so ripple lines crowd together in the distance.
     const double d = Clamp01((y - sand) / (kSceneHeight - sand));  // 0 far .. 1 near
     const double depth = 6.0 / (0.12 + d);                         // perspective lines
+    // The slope of depth: how far it moves from one pixel row to the next. It is about 2.3 at the
+    // horizon and 0.03 at the bottom, so the far rows skip over whole ripples and cells.
+    const double depthStep = depth / ((0.12 + d) * (kSceneHeight - sand));
     const double wobble = FractalNoise(x / 160.0, depth * 0.08, 3, 31);
-    const double ripple = std::sin(2 * M_PI * (depth * 0.9 + 2.2 * wobble + x / 900.0));
+    const double wave = std::sin(2 * M_PI * (depth * kRippleRate + 2.2 * wobble + x / 900.0));
+    const double ripple =
+        wave * SmoothStep(0.03, 0.35, d) * RowDetail(depthStep * kRippleRate);
     const double grain = FractalNoise(x / 3.0, y / 3.0, 2, 32);
+    const double mottle = (FractalNoise(x / 90.0, depth * kMottleRate, 3, 33) - 0.5) *
+                          RowDetail(depthStep * kMottleRate);
     Rgb c = MixRgb(kSandFar, kSandNear, std::pow(d, 0.55));
-    const double shade = 0.9 + 0.1 * ripple * SmoothStep(0.03, 0.35, d) + 0.08 * (grain - 0.5) +
-                         0.06 * (FractalNoise(x / 90.0, depth * 0.2, 3, 33) - 0.5);
+    const double shade = 0.9 + 0.1 * ripple + 0.08 * (grain - 0.5) + 0.06 * mottle;
     c = {c.r * shade, c.g * shade, c.b * shade};
-    // Caustic cells widen from 28 to 108 units towards the viewer.
-    const double caustic = Caustic((x - 512.0) / (28.0 + 80.0 * d), depth * 0.35, 34);
+    // Caustic cells widen from 28 to 108 units towards the viewer. In the farthest rows they are
+    // flatter than a pixel and fade out.
+    const double caustic =
+        Caustic((x - 512.0) / (28.0 + 80.0 * d), depth * kCausticRate, 34) *
+        RowDetail(depthStep * kCausticRate);
     c = Add(c, Rgb{255, 246, 214}, 0.17 * caustic * (0.3 + 0.7 * d));
     const double dx = (x - kSunX) / 420.0;
     c = Add(c, Rgb{40, 60, 50}, 0.5 * std::exp(-dx * dx) * d);
